Several checks in the 0.2.2 account view tests still pass when the fault they are meant to catch is present. A GROUPM0 that turns NULL, a REC number given twice, a script tail without a line end, opening-balance and prior-year rows out of group order after the first row, and a stamp-only update that alters other tables or procedures all go unnoticed. The facility settings comparison also never makes sure that the rows it damages exist, and one grouped result relies on an unspecified row order. Make these checks fail for those faults, because they guard company data during an update.

These tests run the real 0.2.2 update on copies of company databases, so their value depends on each check failing when the update does the wrong thing. Several checks are weaker than the comments next to them. None of this points to a fault in the update itself. The fault is in the test logic, and I want to correct it there without removing any existing check.

The clearest case is the stamp-only test, which counts rows with GROUPM0 <> '7777' and expects 0. In SQL, a comparison with NULL is unknown, and WHERE drops unknown rows. If the update clears GROUPM0 on account 1102, the present query still returns 0 and the test passes. With IS DISTINCT FROM the same row counts as different, the result is 1, and the test fails. On correct data both forms return 0, because GROUPM0 keeps the 7777 on every row.

The same test says that nothing but the stamp ran, but it looks only at the version row, the columns of KAMOKU_VIEW, the GROUPM0 values and the columns of CHARTINF. A run that also changed a blue-return table or replaced a procedure would satisfy all of these. I could add a query for each such object, but that list would have to follow the update's contents by hand. companytest::DatabaseShape already lists user columns, procedure and trigger source hashes, trigger states and exceptions, so comparing its result before and after the update covers them together.

That list also contains the version row, which the stamp is supposed to change. I therefore leave out the entries that start with "V " on both sides and keep the existing ACCVERSION check for the number itself. No other kind of entry has that prefix, because columns, procedures, triggers and exceptions start with "C ", "P ", "T " and "E ". The first reading happens just before Update() and the second directly after the report is checked. DatabaseShape opens and closes its own Session, so it holds no attachment while the update runs.

ScriptLines has a related hole. It collects text only up to each CRLF, and its comment says that text after the last CRLF forms no line. Suppose the stamp script ended with "EXIT;", a CRLF and then "COMMIT;" without a line end. The present loop returns seven lines, so the size check of 7 and the check of lines[6] both pass although the script holds an eighth line. When the remaining text is kept as a line of its own, the size becomes 8 and the test fails. A script that ends in CRLF leaves start equal to text.size(), so no empty line appears and the result is the same as today.

The numbering checks have an arithmetic gap. For KS_SETSWK, the comment claims that MIN(REC) = 1 together with MAX(REC) - COUNT(*) = 0 proves an unbroken run from 1 to n. That is true only if no number repeats. Three rows numbered 1, 1 and 3 have a minimum of 1, a maximum of 3 and a count of 3, so the query returns "1|0" and the check passes even though 2 is missing. The extra term COUNT(*) - COUNT(DISTINCT REC) is 3 - 2 for these rows, which gives "1|0|1" instead of the expected "1|0|0".

The KS_SETSWK_INIT check has the same gap, since 70 rows with a minimum of 1 and a maximum of 70 can still contain a repeated number. Selecting COUNT(DISTINCT REC) beside COUNT(*) and expecting "70|70|1|70" closes it. REC may well be a key in these tables, but the test should prove its own claim instead of relying on a constraint that it does not check. A NULL in REC is caught as well, because COUNT(DISTINCT REC) skips it while COUNT(*) counts it.

Right beside it, the query that groups by ACCGROUP compares its result with a fixed sequence of two rows but has no ORDER BY. GROUP BY promises no order, even if the engine usually sorts to form the groups. A different plan could return "2|35" first and fail the test for correct data. This is the opposite kind of error, a possible false failure, and ORDER BY ACCGROUP removes it.

The facility settings test damages the 1401 row of facility ' ' and deletes the 1501 row of T1, then expects the settings to equal what was read before. An UPDATE or DELETE that matches no row raises no error. If one of those rows were absent from the start, the comparison would still hold and prove nothing about restoring it. I count both rows before the damage and stop the test if either count is 0. The check asks for more than 0 and not for exactly 1, because all the test needs is that each statement has something to change.

The remaining gap is order. After moving 1201 to group 0001, the facility list test reads only the first row, yet its comment says that the list is ordered by group. Groups arriving as 0001, 1200, 1100 would pass today. The prior-year test likewise checks only that 1101 in group 1100 comes first. SP_KANENDOZAN_YOMIKOMI probably sorts by group as SP_KAISIZAN_LIST does, so both should meet the same requirement.

For this I read KGROUP as the procedure delivers it and compare it with the same rows under ORDER BY KGROUP. In the example, the first reading is 0001, 1200, 1100 and the second is 0001, 1100, 1200, so the comparison fails. Sorting in C++ would also work, but letting the database sort keeps its own rules for comparing codes and placing NULL, and a failure prints both sequences. Rows of equal group may come in any order among themselves, because only the group is compared. The helper also rejects an empty listing, as two empty results would otherwise match.

The existing expectations stay, either unchanged or with a stricter term, so no fault that is caught today gets through afterwards. The new ones follow from what the comments already state about the update and the two listings. The one assumption I make about the data is that the 1401 and 1501 settings exist in the 0.2.1 master, which the comment about both rows being back already takes for granted.

@@ -50,13 +50,16 @@
     // The unit's script as UTF-8 lines.
     static std::vector<std::string> ScriptLines()
     {
-        // The script is split on CRLF, and each line is converted from CP932. Text after the last
-        // CRLF forms no line, so a script ending in CRLF yields exactly its lines.
+        // The script is split on CRLF, and each line is converted from CP932. A script ending in
+        // CRLF yields exactly its lines; text after the last CRLF forms a line of its own, so a
+        // statement that lacks its line end is seen too.
         const std::string text = z5UserDbUpdate022::Script().Text();
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(cp932::ToUtf8(text.substr(start, end - start)));
+        if (start < text.size())
+            lines.push_back(cp932::ToUtf8(text.substr(start)));
         return lines;
     }
 };
@@ -78,6 +81,16 @@
 int ObjectCount(Session& s, const std::string& table, const std::string& column, const std::string& name)
 {
     return s.Count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + name + "'");
+}
+
+// Expects a listing procedure, given with its arguments, to deliver its rows in the order of
+// KGROUP. The database sorts the rows it is compared with, so its own order of codes applies.
+void ExpectGroupOrder(Session& s, const std::string& listing)
+{
+    const std::vector<std::string> groups = s.Lines("SELECT KGROUP FROM " + listing);
+    // Two empty results would be equal and show nothing.
+    EXPECT_FALSE(groups.empty()) << listing;
+    EXPECT_EQ(groups, s.Lines("SELECT KGROUP FROM " + listing + " ORDER BY KGROUP")) << listing;
 }
 
 TEST_F(AccountViewUpdateTest, GroupColumnViewAndChartSettingsAreBuiltAnew)
@@ -182,6 +195,11 @@
         // as well as those of facility ' '.
         s.Exec("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX) VALUES ('T1', '支店', 0)");
         before = s.Lines(settingsOf);
+        // The two settings rows damaged below have to exist. A statement that meets no row changes
+        // nothing, and the comparison with before would then hold without the row being written
+        // again.
+        for (const char* row : {"SCODE = ' ' AND KCODE = '1401'", "SCODE = 'T1' AND KCODE = '1501'"})
+            ASSERT_GT(s.Count(std::string("SELECT COUNT(*) FROM KS_SETSWK WHERE ") + row), 0) << row;
         // Settings a user changed or lost, and numbers far along.
         s.Exec("UPDATE KS_SETSWK SET GSTAISYOU = 9, SETSWK = 9 WHERE SCODE = ' ' AND KCODE = '1401'");
         s.Exec("DELETE FROM KS_SETSWK WHERE SCODE = 'T1' AND KCODE = '1501'");
@@ -199,9 +217,9 @@
 
     Session s(CompanyDbPath());
     // The init table is written anew as 70 rows numbered 1 to 70 from the start, 35 for each
-    // ACCGROUP, whatever its generator held.
-    EXPECT_EQ(s.Line("SELECT COUNT(*), MIN(REC), MAX(REC) FROM KS_SETSWK_INIT"), "70|1|70");
-    EXPECT_EQ(s.Lines("SELECT ACCGROUP, COUNT(*) FROM KS_SETSWK_INIT GROUP BY ACCGROUP"),
+    // ACCGROUP, whatever its generator held. 70 distinct numbers between 1 and 70 leave no gap.
+    EXPECT_EQ(s.Line("SELECT COUNT(*), COUNT(DISTINCT REC), MIN(REC), MAX(REC) FROM KS_SETSWK_INIT"), "70|70|1|70");
+    EXPECT_EQ(s.Lines("SELECT ACCGROUP, COUNT(*) FROM KS_SETSWK_INIT GROUP BY ACCGROUP ORDER BY ACCGROUP"),
               (std::vector<std::string>{"1|35", "2|35"}));
     // The GSKAHI change made to 1601 is undone.
     EXPECT_EQ(s.Lines("SELECT DISTINCT GSKAHI FROM KS_SETSWK_INIT WHERE KCODE = '1601'"),
@@ -209,9 +227,11 @@
     // The changed 1401 row and the deleted T1 1501 row are back to what they were before the
     // edits.
     EXPECT_EQ(s.Lines(settingsOf), before);
-    // MAX(REC) - COUNT(*) = 0 together with MIN(REC) = 1 means REC runs 1 to n with no gaps,
-    // ignoring the generator's 900.
-    EXPECT_EQ(s.Line("SELECT MIN(REC), MAX(REC) - COUNT(*) FROM KS_SETSWK"), "1|0");
+    // MIN(REC) = 1 and MAX(REC) - COUNT(*) = 0 mean that REC runs 1 to n with no gaps, ignoring the
+    // generator's 900, provided that no number is given twice. The third column is 0 only then:
+    // rows numbered 1, 1 and 3 would pass the first two.
+    EXPECT_EQ(s.Line("SELECT MIN(REC), MAX(REC) - COUNT(*), COUNT(*) - COUNT(DISTINCT REC) FROM KS_SETSWK"),
+              "1|0|0");
 }
 
 TEST_F(AccountViewUpdateTest, DataWithTheGroupColumnIsOnlyStamped)
@@ -247,14 +267,25 @@
     EXPECT_EQ(lines[5], "COMMIT;");
     EXPECT_EQ(lines[6], "EXIT;");
 
+    // The columns, procedures, triggers and exceptions of the database, without the version row,
+    // which the stamp changes.
+    const auto schema = [this] {
+        std::vector<std::string> shape = companytest::DatabaseShape(CompanyDbPath());
+        std::erase_if(shape, [](const std::string& line) { return line.starts_with("V "); });
+        return shape;
+    };
+    const std::vector<std::string> schemaBefore = schema();
     const dbupdate::DatabaseBuildReport report = Update();
     ASSERT_TRUE(report.Succeeded()) << report.failedResult;
+    // No table, procedure, trigger or exception differs after the stamp.
+    EXPECT_EQ(schema(), schemaBefore);
     Session s(CompanyDbPath());
     EXPECT_EQ(s.Line("SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION WHERE REC = 1"), "0|2|2");
     // The view keeps its columns, GROUPM0 keeps the 7777 filled in, and CHARTINF keeps only its
-    // first five columns, because nothing but the stamp ran.
+    // first five columns, because nothing but the stamp ran. IS DISTINCT FROM also counts a GROUPM0
+    // that became NULL, which <> would pass over.
     EXPECT_EQ(ColumnsOf(s, "KAMOKU_VIEW"), view);
-    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KAMOKUMST WHERE GROUPM0 <> '7777'"), 0);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KAMOKUMST WHERE GROUPM0 IS DISTINCT FROM '7777'"), 0);
     EXPECT_EQ(ColumnsOf(s, "CHARTINF"), "OPCODE,CTYPE1,CTYPE2,CTYPE3,CTYPE4");
 }
 
@@ -331,6 +362,8 @@
     s.Exec("UPDATE KAMOKUMST SET GROUPM0 = '0001' WHERE KCODE = '1201'");
     // The list is ordered by group first, so 1201 in group 0001 becomes the first row.
     EXPECT_EQ(s.Line("SELECT KGROUP, KCODE FROM SP_KAISIZAN_LIST(' ', '')"), "0001|1201");
+    // The rows after the first follow in group order too.
+    ExpectGroupOrder(s, "SP_KAISIZAN_LIST(' ', '')");
     // A facility without balance rows lists nothing.
     EXPECT_EQ(s.Count("SELECT RECCOUNT FROM SP_KAISIZAN_COUNT('ZZ', '')"), 0);
 }
@@ -443,6 +476,8 @@
     ASSERT_FALSE(heads.empty());
     // 1101 in group 1100 is the first head row.
     EXPECT_EQ(heads.front(), "1100|1101|1101|現金| ||B|1");
+    // The head rows after the first follow in group order too.
+    ExpectGroupOrder(s, "SP_KANENDOZAN_YOMIKOMI(' ', ' ')");
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM SP_KANENDOZAN_YOMIKOMI(' ', ' ') WHERE KGROUP = '9900'"), 0);
     // There is one head row for each account row of facility ' ' and department ' ' in the view
     // outside group 9900.
